The code that decides which cards are legal and who wins a trick is hard to read as rules. Several conditions sit in unnamed expressions, bare numbers stand for the size of a trick and for the last trick, and one comment works through the bit arithmetic of the winning seat instead of saying what is decided. The Differenzler exception to under-trumping has no explanation at all. Please restyle these parts so that the code and its comments state the rules of play. Legal cards, trick winners and points must stay exactly as they are.

This is a matter of readability, not of wrong results. `Legal` and `Play` encode the rules correctly as far as I can tell, but a reader has to rebuild each rule from mask operations. The search code and the strong player both call `Legal`, so this is where anyone checks what a seat may play, and the text should answer that question directly.

The following rule comes first. Today the mask is called `follow`, although with trump led it deliberately leaves out the jack, which does follow trump. What the mask really holds is the cards that oblige the seat to follow, so I call it `obliging`. Two comments, one before the mask and one in the middle, currently split a single explanation, and the consequence comes before the rule. One comment in front can say both: the led colour must be followed or trumped, and the jack of trump obliges to nothing.

The under-trumping part has two early returns before its scan, and only the first has a comment. The test `mode_.differenzler && !mustFollow` is the one that most needs an explanation, because it is an exception for one game type. I give both conditions names, `onlyTrumps` and `freeToUnderTrump`, and return on either. Both returns give back the same `allowed`, so joining them changes nothing, and evaluating the second condition when the first already holds has no side effect.

In the same part, `best` is the force of the highest trump on the table, while in `Play` the name `best` means a card. Two meanings for one name in neighbouring functions invite mistakes, so the force becomes `highestTrump`, with a comment that -1 means none. The code also reads `mode_.force[0]` here, whereas `Play` asks `ForceIn(s.trickNo)`. That looks like an oversight until one knows that only Undenufe and Slalom have bottom-up tricks, and that neither has a trump colour. The comment should say so.

I consider dropping the scan and taking the winning card from `bestIndex`, since a trump on the table always beats the led colour. It would be shorter, but `Legal` would then depend on a field that this scan does not read. Any caller or test that fills in `trick` and `trickCount` by hand, without `bestIndex`, could get a different answer, and whether one does so still has to be checked. A change of style should not carry that risk, so the scan stays.

In `Play`, the long condition joins two separate ways to take the lead: a higher card of the winning colour, or a trump on a card that is not trump. They become `higherInColor` and `trumpsIn`. With trump colour 0 and card 20 (colour 2) winning, playing card 3 (colour 0) makes the second true, so `bestIndex` moves, exactly as the present condition does. Playing card 30 (colour 3) makes both false, and `bestIndex` stays. The second test now runs even when the first succeeds, which costs two integer comparisons at most; I accept that in return for the names.

The winner of a full trick is worked out as `(s.leader + s.bestIndex) & 3`, and the class already has `TrickWinner` with the same expression. Calling it removes the duplicate and the comment that explains the arithmetic. With leader 3 and `bestIndex` 2, both forms give 5 & 3, which is seat 1. The call has to come before `leader` is overwritten for the next trick, and it stands in the same place as the old expression, so the order is right.

The two remaining bare numbers are the 4 that completes a trick and the 8 that identifies the last one. The 8 is easily misread, because a round has nine tricks and they are numbered from 0. I put both in an unnamed namespace at the top of the file, as `TRICK_CARDS` and `LAST_TRICK_NO`, since nothing outside needs them and the header stays untouched. A fourth card still completes the trick, and the bonus still goes only to the trick numbered 8.

The existing tests should pass without any change, and they are the proper check for this work. The cases worth pinning down are the ones whose text moves most. With trump colour 0 led and a hand of cards 5 and 20, the hand's only trump is the jack, so both cards are legal now and remain so. The other useful cases are a hand of trumps alone facing a higher trump, and a Differenzler seat that cannot follow: both may still go under.

@@ -2,6 +2,15 @@
 #include "search/SearchState.h"
 
 namespace varnok {
+
+namespace {
+
+// A trick is complete with one card from each of the four seats.
+constexpr int TRICK_CARDS = 4;
+// The nine tricks of a round are numbered from 0.
+constexpr int LAST_TRICK_NO = 8;
+
+}  // namespace
 
 // Starts from the cards that follow or trump, then strikes the trumps that are too low. The result
 // stays non-empty for a non-empty hand: the last step runs only when a card outside trump is also
@@ -10,27 +19,32 @@
     if (s.trickCount == 0) return hand;
     const int led = ColorOf(s.trick[0]);
     const int trump = mode_.trumpColor;
-    // With trump led and the jack as the hand's only trump, follow becomes empty and the whole
-    // hand may be played.
-    CardMask follow = hand & ColorMask(led);
-    // The jack of trump alone never obliges to follow trump.
-    if (led == trump) follow &= ~Bit(MakeCard(trump, RANK_JACK));
-    const bool mustFollow = follow != 0;
+    // A seat that holds the led colour must follow it or trump. The jack of trump is free: with
+    // trump led it obliges to nothing, so a hand with no other trump may play any card.
+    CardMask obliging = hand & ColorMask(led);
+    if (led == trump) obliging &= ~Bit(MakeCard(trump, RANK_JACK));
+    const bool mustFollow = obliging != 0;
     CardMask allowed = mustFollow ? hand & (ColorMask(led) | mode_.TrumpMask()) : hand;
     // With fewer than two cards down, nobody can have trumped the led colour yet.
     if (trump < 0 || led == trump || s.trickCount < 2) return allowed;
     const CardMask trumps = ColorMask(trump);
-    if ((hand & ~trumps) == 0) return allowed;  // only trumps left: any may be played
-    if (mode_.differenzler && !mustFollow) return allowed;
-    int best = -1;
+    // A hand of trumps alone may play any of them, and Differenzler lets a seat that cannot follow
+    // go under a trump.
+    const bool onlyTrumps = (hand & ~trumps) == 0;
+    const bool freeToUnderTrump = mode_.differenzler && !mustFollow;
+    if (onlyTrumps || freeToUnderTrump) return allowed;
+    // A round with a trump colour has no bottom-up tricks, so the top-down forces always apply.
     const auto& force = mode_.force[0];
-    // The scan skips index 0 because the led card is known not to be trump here.
-    for (int i = 1; i < s.trickCount; ++i)
-        if (ColorOf(s.trick[i]) == trump && force[s.trick[i]] > best) best = force[s.trick[i]];
-    if (best < 0) return allowed;
+    int highestTrump = -1;  // force of the highest trump on the table, -1 for none
+    // The led card is not trump here, so the scan starts at the second card.
+    for (int i = 1; i < s.trickCount; ++i) {
+        const CardId card = s.trick[i];
+        if (ColorOf(card) == trump && force[card] > highestTrump) highestTrump = force[card];
+    }
+    if (highestTrump < 0) return allowed;
     for (CardMask t = allowed & trumps; t; t &= t - 1) {
         const auto id = static_cast<CardId>(__builtin_ctzll(t));
-        if (force[id] < best) allowed &= ~Bit(id);
+        if (force[id] < highestTrump) allowed &= ~Bit(id);
     }
     return allowed;
 }
@@ -51,18 +65,18 @@
         const auto& force = mode_.ForceIn(s.trickNo);
         const CardId best = s.trick[s.bestIndex];
         const int color = ColorOf(card), bestColor = ColorOf(best);
-        // A card of a third colour fails both tests, so it can't win however high it ranks.
-        if ((color == bestColor && force[card] > force[best]) ||
-            (color == mode_.trumpColor && bestColor != mode_.trumpColor))
-            s.bestIndex = s.trickCount;
+        // A card takes the lead in one of two ways; a card of a third colour does neither, so it
+        // can't win however high it ranks.
+        const bool higherInColor = color == bestColor && force[card] > force[best];
+        const bool trumpsIn = color == mode_.trumpColor && bestColor != mode_.trumpColor;
+        if (higherInColor || trumpsIn) s.bestIndex = s.trickCount;
     }
-    if (++s.trickCount < 4) return false;
-    // With leader 3 and bestIndex 2, 5 & 3 gives seat 1.
-    const int winner = (s.leader + s.bestIndex) & 3;
+    if (++s.trickCount < TRICK_CARDS) return false;
+    const int winner = TrickWinner(s);
     // The points must be summed before trickCount is reset, since TrickPoints counts just that
     // many cards.
     int points = TrickPoints(s);
-    if (s.trickNo == 8) points += LAST_TRICK_BONUS;
+    if (s.trickNo == LAST_TRICK_NO) points += LAST_TRICK_BONUS;
     s.seatPoints[winner] += points;
     ++s.teamTricks[TeamIndexOf(winner)];
     for (CardId c : s.trick) s.gone |= Bit(c);
